The draw list tests check the position of the first image written, but draw order beyond that is hardly covered. Nothing checks that two plain images stay in separate batches when a textured one lies between them, or that canvases follow their sorting order, including after that order changes. Please cover these cases, because a mistake in either shows the wrong thing on top.

The position check near the first place compares only `list.vertices[0]` with (535, 355), the bottom left of the first image made. That fixes where the list starts, but not what follows. The allocation test near the second place ends with a vertex count above 80, which says nothing about order. Overlapping UI is painted back to front, so order decides what the player sees, and a list with the right number of vertices can still be wrong.

The first risk is in batching. Joining images that share a texture saves draw calls, and a batcher that looks further back than the previous image could join two white images across a textured one. To pin this down I use three overlapping images centred at offsets -4, 0 and 4 from the middle of the 1280 x 720 screen, with the texture on the middle one. They all cover the strip from 639 to 641, so no reordering would be harmless. The expected result is three batches with textures null, `tex` and null. A batcher that joined the two white images would give two batches and fail the size assertion. Positions matter too, since swapping the white images would leave the textures looking right: the back one starts at 640 - 4 - 5 = 631 and the front one at 640 + 4 - 5 = 639. With four vertices per image, these are vertices 0 and 8.

The second risk is between canvases. `MakeCanvas` takes a sorting order, so I make the canvas with order 1 before the one with order 0. If creation order won by mistake, the first vertex would be at x = 535, from the image at offset -100. With sorting respected it is at 640 + 100 - 5 = 735, and the other image follows at vertex 4. I deliberately make no claim about the number of batches here, because whether two canvases may share one is a separate question.

I also change the order after the first rebuild, setting the upper canvas to -1. `UiSystem` keeps each canvas's triangles between rebuilds and writes them again only when something they depend on changed. Neither image changes here, so the kept triangles are probably reused and only their arrangement has to differ. A stale arrangement would still start at 735, while the right one starts at 535. Equal sorting orders are left out, since I have no stated rule for ties to hold the list to.

I prefer two separate tests to more images in the existing batching test. That test already counts its batches and vertices exactly, so extra images would shift its numbers and blur what a failure means. Each new test asserts the vertex count before indexing, so a short list fails cleanly instead of being read past its end. Plain images are enough for both tests, so neither depends on a font being installed.

@@ -49,6 +49,28 @@
     // 640 - 100 - 5 = 535 across and 360 - 5 = 355 up. The first image made is also the first one
     // written.
     EXPECT_EQ(list.vertices[0].position, Vector2(535, 355)) << "bottom left of the first image, in pixels";
+}
+
+// Three overlapping images, white, textured, white. Joining the two white ones in one batch would
+// move one of them across the textured image, so they must stay apart.
+TEST_F(UiTest, AnImageBetweenTwoAlikeKeepsTheirBatchesApart) {
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture.Set(tex);
+    Canvas& canvas = MakeCanvas();
+    Make("Back", canvas, {10, 10}, {-4, 0}).gameObject().AddComponent<Image>();
+    Make("Middle", canvas, {10, 10}).gameObject().AddComponent<Image>()->SetSprite(sprite);
+    Make("Front", canvas, {10, 10}, {4, 0}).gameObject().AddComponent<Image>();
+    UiSystem& ui = UiSystem::Of(world);
+    ui.Rebuild();
+    const UiDrawList& list = ui.DrawList();
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[0].texture, nullptr);
+    EXPECT_EQ(list.batches[1].texture, tex.get());
+    EXPECT_EQ(list.batches[2].texture, nullptr);
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices[0].position, Vector2(631, 355)) << "the back image is written first";
+    EXPECT_EQ(list.vertices[8].position, Vector2(639, 355)) << "the front image is written last";
 }
 
 // Texture coordinates are fractions of the atlas size, so a taller atlas changes the right values
@@ -127,5 +149,24 @@
     EXPECT_GT(ui.DrawList().vertices.size(), 80u);
 }
 
+// The canvas made first has the higher order, so creation order and sorting order disagree.
+TEST_F(UiTest, CanvasesAreWrittenFromTheLowestSortingOrderUp) {
+    Canvas& high = MakeCanvas("High", 1);
+    Canvas& low = MakeCanvas("Low", 0);
+    Make("OnHigh", high, {10, 10}, {-100, 0}).gameObject().AddComponent<Image>();
+    Make("OnLow", low, {10, 10}, {100, 0}).gameObject().AddComponent<Image>();
+    UiSystem& ui = UiSystem::Of(world);
+    ui.Rebuild();
+    ASSERT_EQ(ui.DrawList().vertices.size(), 8u);
+    EXPECT_EQ(ui.DrawList().vertices[0].position, Vector2(735, 355));
+    EXPECT_EQ(ui.DrawList().vertices[4].position, Vector2(535, 355));
+    // Neither image changes, only which canvas comes first.
+    high.sortingOrder = -1;
+    ui.Rebuild();
+    ASSERT_EQ(ui.DrawList().vertices.size(), 8u);
+    EXPECT_EQ(ui.DrawList().vertices[0].position, Vector2(535, 355));
+    EXPECT_EQ(ui.DrawList().vertices[4].position, Vector2(735, 355));
+}
+
 }  // namespace
 }  // namespace engine::test
